The options screen tests move the cursor with a helper that taps Down until the wanted row comes up, with no limit. If the cursor stops moving, or the frame loop ends or the screen is left, the test spins forever instead of failing, and a hung run tells nobody what broke. A row that cannot be reached should be a prompt, readable failure that also ends the test that asked for it. There should also be a case pinning that Down visits every row in order and comes round to the first.

ToRow is a bare while loop: as long as optionsState.row differs from the wanted row, it taps Down. Its only way out is success. Any regression that keeps the cursor from arriving therefore turns a failing test into one that never ends, which is the worst outcome for a suite, because the run has to be killed and nothing names the cause.

The assertions already inside the tap helpers do not rescue it. Tap calls Frames, and Frames uses ASSERT_TRUE on RunFrame, but a fatal assertion in googletest only returns from the function it stands in. If RunFrame returns false, Frames returns, Tap carries on, and the while loop taps again. The result is an endless stream of the same failure rather than a stop.

The loop needs a limit, and the screen supplies a natural one. OptionsRow counts its rows in kOptionsRows, which works out to 10, and the farthest row in one direction is 9 taps away. Allowing kOptionsRows taps covers a full round, so no legitimate move is cut short. I prefer this to an arbitrary frame count, because it follows the enum if a row is added. Setting optionsState.row directly would also terminate, but it would bypass the key handling that these tests are meant to drive.

Two preconditions belong in front of the loop: SceneCode must be SceneOptions and the mode must be ModeBrowse. Without them, a call made from another scene would press Down somewhere else, or would return at once because a stale row happens to match. With them, the failure says that the screen is not ready for browsing, which is a more useful message than an unreached row. I also wrap the Tap in ASSERT_NO_FATAL_FAILURE, so that a frame loop that has ended stops the helper on the first tap.

Take ToRow(RowJudgement) with the cursor at row 0 and a Down key that no longer works. RowJudgement is 7, so today the condition stays 0 != 7 forever. With the limit, ten taps go by, the eleventh pass finds taps equal to 10, and the assertion reports row 7 as unreached with the cursor at 0. For a healthy move nothing differs: going from RowJudgement to RowAudioOffset passes 8 and 9 and arrives at 0 after three taps in both versions.

A fatal failure in ToRow has the same limitation as the one in Frames: it leaves the helper, not the test. A caller that ignored it would go on to press Return on whatever row the cursor is on and pile misleading failures on top of the real one. So each call goes inside ASSERT_NO_FATAL_FAILURE, including the one that comes back to the key row after F12 in the rebinding cases and the one inside the loop over the two calibrations. That makes for several small places, but wrapping only some of the calls would leave the reader guessing which ones matter.

The limit rests on one assumption, namely that Down moves one row per tap and wraps from the last row to the first. The tests already lean on the wrap when they go from RowJudgement back to RowAudioOffset, yet none of them states it. I want a case that starts at RowAudioOffset, taps Down kOptionsRows times and expects the row to be taps % kOptionsRows after each one: 1 after the first tap, 9 after the ninth and 0 after the tenth. If somebody reorders the navigation or drops the wrap, that case names the cause directly.

I leave the program's behaviour and the existing expectations alone. The values checked after each move stay as they are, and the wrapped calls leave the cursor on the same rows as before. Testing the failure path of ToRow itself would mean intercepting googletest failures, which is more machinery than a small helper deserves; the new navigation case covers the part that can realistically drift.

@@ -38,8 +38,16 @@
     BeatSound = -1;
     StopScriptedKit();
   }
+  // Taps Down until the cursor is on `row`. One round passes every row, so a row not reached by
+  // then fails; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void ToRow(int row) {
-    while (optionsState.row != row) Tap(kit::KeyDown);
+    ASSERT_EQ(SceneCode, SceneOptions) << "row " << row << " asked for outside the options";
+    ASSERT_EQ(optionsState.mode, ModeBrowse) << "row " << row << " asked for while not browsing";
+    for (int taps = 0; optionsState.row != row; taps++) {
+      ASSERT_LT(taps, kOptionsRows)
+          << "row " << row << " not reached, the cursor is on row " << optionsState.row;
+      ASSERT_NO_FATAL_FAILURE(Tap(kit::KeyDown));
+    }
   }
   // Presses a play button `lateMs` after each beat of the running calibration, at the moment
   // between frames where that falls; returns when the calibration has ended.
@@ -72,11 +80,11 @@
   Tap(kit::KeyDown);
   Tap(kit::KeyLeft);
   EXPECT_EQ(Options.visualOffsetMs, -1);
-  ToRow(RowJudgement);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowJudgement));
   Tap(kit::KeyReturn);
   EXPECT_TRUE(Options.judgeAtPress);
   // Held, the value runs on after a moment.
-  ToRow(RowAudioOffset);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowAudioOffset));
   Tap(kit::KeyRight, 40);
   EXPECT_EQ(Options.audioOffsetMs, 2 + 1 + 20);
   Tap(kit::KeyTab);
@@ -99,8 +107,17 @@
   kit::ScriptSetKey(kit::KeyEscape, false);
 }
 
+// A tap of Down moves one row and the last row leads to the first, as ToRow's limit counts on.
+TEST_F(OptionsScene, DownVisitsEveryRowAndComesRoundToTheFirst) {
+  ASSERT_EQ(optionsState.row, RowAudioOffset);
+  for (int taps = 1; taps <= kOptionsRows; taps++) {
+    ASSERT_NO_FATAL_FAILURE(Tap(kit::KeyDown));
+    ASSERT_EQ(optionsState.row, taps % kOptionsRows) << "after " << taps << " taps";
+  }
+}
+
 TEST_F(OptionsScene, RebindingRefusesABoundKeyAndTheGamesOwnKeys) {
-  ToRow(RowKey1 + 1);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowKey1 + 1));
   struct Case {
     int key;
     int expected;  // button 1's key afterwards
@@ -116,7 +133,7 @@
       // F12 goes to the title whatever the scene; come back for the next case.
       SceneCode = SceneOptionsInit;
       ASSERT_TRUE(RunFrame());
-      ToRow(RowKey1 + 1);
+      ASSERT_NO_FATAL_FAILURE(ToRow(RowKey1 + 1));
     }
     EXPECT_EQ(optionsState.mode, ModeBrowse) << c.key;
     EXPECT_EQ(Options.keys[1], c.expected) << c.key;
@@ -124,7 +141,7 @@
 }
 
 TEST_F(OptionsScene, AudioCalibrationWithPressesThirtyMsLateProposesThirty) {
-  ToRow(RowCalibrateAudio);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowCalibrateAudio));
   Tap(kit::KeyReturn);
   ASSERT_EQ(optionsState.mode, ModeCalibrate);
   ASSERT_NE(BeatSound, -1) << "the beat sound is staged under Date/Sounds";
@@ -140,7 +157,7 @@
 }
 
 TEST_F(OptionsScene, VisualCalibrationWithPressesFortyMsAfterTheFlashProposesForty) {
-  ToRow(RowCalibrateVisual);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowCalibrateVisual));
   Tap(kit::KeyReturn);
   ASSERT_EQ(optionsState.mode, ModeCalibrate);
   PressAfterEachBeat(40.0);
@@ -158,7 +175,7 @@
 // The screen is drawn with its own pictures, not boxes: the frame, a label a row and the cursor
 // on the row chosen.
 TEST_F(OptionsScene, DrawsItsFrameLabelsAndCursorPictures) {
-  ToRow(RowJudgement);
+  ASSERT_NO_FATAL_FAILURE(ToRow(RowJudgement));
   kit::ClearTrace();
   ASSERT_TRUE(RunFrame());
   ASSERT_GT(Assets.optionsFrame, 0) << "the pictures are taken in on the first visit";
@@ -180,7 +197,7 @@
     bool lights;
   };
   for (const Case c : {Case{RowCalibrateVisual, true}, Case{RowCalibrateAudio, false}}) {
-    ToRow(c.row);
+    ASSERT_NO_FATAL_FAILURE(ToRow(c.row));
     Tap(kit::KeyReturn);
     ASSERT_EQ(optionsState.mode, ModeCalibrate);
     kit::ClearTrace();
